When a stored notification policy test fails, the output says too little to find the cause. If seeding the database fails, the SQLite error is missing. A wrong verdict in the table prints only the case name, not the push or the state that was read. The two storage verdicts and the do-not-disturb verdict from Decide do not show an error's text, and the closed-database check omits the error code it compares. Make these failures explain themselves, so a broken row or rule can be found from the log. What is checked must stay the same.

These tests exercise the notification policy against a real SQLite file, so a failure can come from the seed, from State reading the rows, or from the rules in StoredDecision. A useful failure message tells these three apart. The present messages mostly do not, and the reader has to rerun the test with extra prints to learn where the problem lies.

The seeding step is the clearest gap. The opening of the database already streams opened.error().text(), but the script call sits directly inside ASSERT_TRUE with nothing streamed after it. If a migration renames a column, Google Test prints the expression it was given, which here is the whole SQL text, and says that it was false. The one sentence that matters, the SQLite error inside the returned Result, is dropped. Keeping the result in a local variable, seed, makes its error available to the assertion and also shortens the printed expression to a single word.

The table loop has a different weakness. A wrong verdict prints the two booleans and c.name. Take the last case, "group-created, not a member", for alice and kLeftGroup, where false is expected. If the verdict turns out true, the present output gives true, false and that name. It does not say whether State reported her as a member or whether StoredDecision ignored a correct GroupMember=false. Those are bugs in two different places, and the state that separates them is already in hand when the check runs.

Under the new lines the same failure carries GroupMember=true or GroupMember=false next to the other four members of StoredState. It also carries a trace that begins with the case name and recipient=alice, followed by Type=group-created, Peer= with the full id of "g_" and 48 letters c, and MessageID=0. I use SCOPED_TRACE for the name and the payload because both the assertion on State and the expectation on the verdict need them. With the trace at the top of the loop body, neither message has to repeat them, and the scope ends with each iteration, so one case's trace cannot leak into the next.

For the payload text I considered the JSON encoding that the type already has. It is the form that devices receive, and it leaves out SenderID, MessageID and InvitationCreated, which are exactly the facts that tie a push to a stored row. StoredState has no JSON form at all. Small describe overloads in the test, printing members under their own names, are therefore the better fit. I also considered PrintTo functions for Google Test, but it finds those by argument-dependent lookup, which does not reach into this unnamed namespace. Defining them outside it would widen the change for no gain.

In the Decide test, three checks compare a Result<bool> directly with true or false. The comparison itself is right, since an error equals neither. The trouble is the printing: Google Test has no printer for std::expected that I know of, so a mismatch probably appears as a dump of raw bytes. A refusal and a storage error then look almost alike. Turning the result into "allowed", "refused" or "error" with its description keeps the three outcomes distinct and makes them readable.

This does not loosen those checks. A successful true becomes "allowed", a successful false becomes "refused", and any error yields a string that starts with "error ", which matches neither expected word. So the first call for alice still passes only on a value of true, and the call with DoNotDisturb still passes only on a value of false. If that veto ever started to touch the closed database, the output would name the storage error instead of showing bytes.

The last check has a subtler gap. It tests failed.error().is(base::sqlite::kClosed), which compares the code, but on failure it streams text(), which joins only the message and the cause. If the call returned an error with the code "sql.error" instead, the present output would give its sentence without the code that made the check fail. The new message reads "want sql.closed, got [sql.error]" followed by the same text. The assertion before it also gains a message, so a push that is wrongly decided on a closed database says which way it was decided.

One edge case is an error with no code, because a plain failure leaves it empty. Printing empty brackets would look like a mistake in the helper, so the description says "no code" there. The error descriptions in the assertions are streamed after the macro, so they are evaluated only when the check fails, and calling error() on a successful result is not a risk. The trace string is built for every case, which costs a few short concatenations and is negligible in a table this small.

No new cases are needed, since the policy and its expected verdicts do not change. The order of calls around db->close() must stay as it is, because the final error is only meaningful after storage has answered both ways while open. The existing comments about a readable state and about errors ending the loop also stay true: a failed State still stops the loop, and a wrong verdict still marks its own case and lets the rest run.

@@ -23,6 +23,31 @@
 const std::string kDeletedGroup = "g_" + std::string(48, 'b');
 const std::string kLeftGroup = "g_" + std::string(48, 'c');
 
+// The texts below only serve failure messages. The code of an error comes first, because it is what
+// the checks compare and Error::text() leaves it out; a plain failure has none.
+std::string describe(const Error& e) {
+  return "[" + (e.code.empty() ? std::string("no code") : e.code) + "] " + e.text();
+}
+
+// The payload's JSON form would not do here: it omits the sender, the message id and the
+// invitation's creation time, which tie a push to the stored rows.
+std::string describe(const Payload& p) {
+  return "Type=" + p.Type + " SenderID=" + p.SenderID + " Peer=" + p.Peer +
+         " MessageID=" + std::to_string(p.MessageID) + " InvitationCreated=" + std::to_string(p.InvitationCreated);
+}
+
+std::string describe(const StoredState& s) {
+  const auto flag = [](const char* name, bool set) { return std::string(name) + (set ? "=true" : "=false"); };
+  return flag("Enabled", s.Enabled) + flag(" Muted", s.Muted) + flag(" Readable", s.Readable) +
+         flag(" PendingInvitation", s.PendingInvitation) + flag(" GroupMember", s.GroupMember);
+}
+
+// A decision as one word, or the error that took its place; an error never reads as a refusal.
+std::string verdict(const Result<bool>& decided) {
+  if (!decided) return "error " + describe(decided.error());
+  return *decided ? "allowed" : "refused";
+}
+
 // "alice" receives; "bob" is her friend, "carol" was; "dave" has the switch off; "erin" muted bob.
 class StoredStateTest : public ::testing::Test {
  protected:
@@ -31,9 +56,9 @@
   // half-filled database.
   void SetUp() override {
     auto opened = store::openMigrated((dir.path() / "nolt.db").string(), *clock);
-    ASSERT_TRUE(opened) << opened.error().text();
+    ASSERT_TRUE(opened) << "opening the database: " << describe(opened.error());
     db = *opened;
-    ASSERT_TRUE(db->script(R"sql(
+    auto seed = db->script(R"sql(
 INSERT INTO users(id,username,name,salt,hash) VALUES('alice','alice','a','',''),('bob','bob','b','',''),
   ('carol','carol','c','',''),('dave','dave','d','',''),('erin','erin','e','','');
 INSERT INTO friendships(low,high,requested_by,status) VALUES('alice','bob','alice','accepted'),
@@ -65,7 +90,8 @@
   (')sql" + kGroup + R"sql(','erin','bob','accepted',100);
 INSERT INTO notification_preferences(user_id,enabled) VALUES('alice',1),('dave',0);
 INSERT INTO muted_conversations(user_id,peer_id) VALUES('erin','bob');
-)sql"));
+)sql");
+    ASSERT_TRUE(seed) << "seeding the database: " << describe(seed.error());
   }
 
   // Destroyed last, as members go in reverse order: db lets go of its file before the directory
@@ -123,12 +149,14 @@
   };
   SqlRepository repo(db, clock);
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": recipient=" + c.recipient + " " + describe(c.payload));
     auto state = repo.State(base::Context::background(), c.recipient, c.payload);
     // A refusal must still come from a readable state: message 99 has no row, yet State has to
     // succeed. An error ends the loop, while a wrong verdict only marks its case and lets the rest
     // run.
-    ASSERT_TRUE(state) << c.name << ": " << state.error().text();
-    EXPECT_EQ(StoredDecision(c.payload, *state), c.allowed) << c.name;
+    ASSERT_TRUE(state) << describe(state.error());
+    // The state tells a wrong read by State from a wrong rule in StoredDecision.
+    EXPECT_EQ(StoredDecision(c.payload, *state), c.allowed) << "state read: " << describe(*state);
   }
 }
 
@@ -137,17 +165,19 @@
   const auto now = clock->now();
   // These two calls show that storage answers both ways while open, so the later error can only
   // come from the close.
-  EXPECT_EQ(service.Decide(base::Context::background(), "alice", message(1, "bob"), {}, now), true);
-  EXPECT_EQ(service.Decide(base::Context::background(), "dave", message(7, "bob"), {}, now), false);
+  EXPECT_EQ(verdict(service.Decide(base::Context::background(), "alice", message(1, "bob"), {}, now)), "allowed");
+  EXPECT_EQ(verdict(service.Decide(base::Context::background(), "dave", message(7, "bob"), {}, now)), "refused");
   db->close();
   // A veto from memory never reaches the closed database.
-  EXPECT_EQ(service.Decide(base::Context::background(), "alice", message(1, "bob"), {.DoNotDisturb = true}, now),
-            false);
+  EXPECT_EQ(verdict(service.Decide(base::Context::background(), "alice", message(1, "bob"), {.DoNotDisturb = true},
+                                   now)),
+            "refused");
   // The same arguments as the first call, which was allowed; now the memory rules pass again and
   // the read of the state fails.
   auto failed = service.Decide(base::Context::background(), "alice", message(1, "bob"), {}, now);
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().is(base::sqlite::kClosed)) << failed.error().text();
+  ASSERT_FALSE(failed) << "the database is closed, yet the push was " << verdict(failed);
+  EXPECT_TRUE(failed.error().is(base::sqlite::kClosed))
+      << "want " << base::sqlite::kClosed << ", got " << describe(failed.error());
 }
 
 }  // namespace
